Launcher command lookup and validation do more text work than the answer needs. For a command whose reading matches, the lookup normalises the stored reading and the validity check then normalises it again. Stored hiragana readings that cannot match are normalised in full as well. The length limits on titles and targets count every character of the text, although decoding accepts texts of any length. A lookup should normalise a stored reading at most once, pass over hiragana readings that differ without normalising them, and judge over-long texts without counting them whole. The commands offered and the validity results must stay the same.

A lookup goes through the list of stored commands and, for each enabled one, normalises the stored reading, compares the result with the reading it was given, and, if the two match, finally calls `isValid`. That last call normalises the same reading again, because `isValid` has to answer for a command on its own and cannot know that its caller has just done it. So each command whose reading matches pays for two normalisations, and the second one cannot come out differently from the first.

The commands that do not match cost more in total, since in an ordinary list they are the majority. A normalisation brings the text to NFC, trims it, folds katakana and may run ASCII letters through the romaji table. Doing all that for a stored "めーる" just to learn that it is not "かいぎ" is wasteful, because a text of hiragana and ー already is its own reading.

The third cost is in the length limits. Both `isValid` and `isValidTarget` compare `text::count` with a maximum, and `text::count` gives the number of characters in the whole text. Decoding does not validate, as the comment at the top of the file says, so a stored title or target can be arbitrarily long. The check meant to refuse such a text then segments all of it into grapheme clusters before it says no, and it does so on every lookup that reaches the command.

None of this gives a wrong answer today, so the constraint is strict: `matching` must return the same commands in the same order, and `isValid` and `isValidTarget` must return the same booleans. The tests call all three directly, and the benchmark calls `matching` with "めーる". The signatures are declared in the header and stay as they are, so the whole change has to live in file-local helpers.

For the lengths I use `text::byteOffset`, which returns the byte offset after the first n characters, or the size of the text when it has fewer. A text has more than n characters exactly when that offset is smaller than its size. The function probably stops walking once it has passed n characters, which is the point of using it. Before that, `hasMoreCharacters` compares the byte size with the limit: every character takes at least one byte, so a text of no more than n bytes fits without any segmentation.

The boundary needs care, because the present test is a strict greater-than. A title of 40 times "あ" has 120 bytes, and the title limit is 40 characters. The byte shortcut does not apply, `byteOffset` returns 120, 120 is not less than 120, and the title fits, just as 40 > 40 is false today. With 41 times "あ" the size is 123 and the offset is still 120, so the title is refused, just as 41 > 40 refuses it now.

For a title I also put the length test before the other two. At present `hasVisibleTitle` runs first, and on a title made only of spaces it reads every scalar before it answers false. With the limit tested first, the scans for a visible scalar and for a tab or line break only see titles that fit. All the conditions must hold and none has a side effect, so the order changes the cost and not the result.

For the readings, the helper `offersReading` first asks whether the stored text is plain kana: `isNormalizedReading` accepts it and it has no ASCII byte. The ASCII condition is essential. `isNormalizedReading` also accepts lowercase letters, digits and "-", and a stored "meeru" would pass it although normalisation types it through the romaji table. Rejecting such a text by direct comparison would lose a command that is offered today.

I use the kana shortcut to reject and not to accept. When a plain kana reading equals the one looked up, `offersReading` still calls `normalized` and lets that decide. This costs one normalisation for a hit, but it leaves `ReadingNormalization` as the one place that says what a reading is. The comparison itself stays `text::canonicallyEqual`, so a lookup given a decomposed voiced kana still finds the composed stored form, as it does now.

Take a list with the stored readings "めーる" and "メール", both enabled and otherwise valid, and look up "めーる". Today each reading is normalised twice, once in the loop and once in `isValid`, which makes four normalisations, and both commands are offered. In the new form "めーる" passes the kana comparison and is normalised once, while "メール" is not plain kana and goes straight to its single normalisation. Both are still offered, in list order. If I look up "かいぎ" instead, the present loop normalises both readings, and the new one normalises only "メール".

An empty lookup reading can return at once. `normalized` gives no value for an empty result, so nothing it returns can equal the empty text, and the present loop only arrives at the same empty list after normalising each enabled command. I do not extend this early return to lookups that `isNormalizedReading` refuses. It is false for a decomposed voiced mark, and canonical equality accepts that spelling today.

To drop the second normalisation, `matching` can no longer call `isValid`. I considered passing the normalised reading into `isValid`, but that would change a declared member. Remembering normalised readings between lookups is another way, but it would need somewhere to live and a rule for when the list changes, which is too much for a function that takes a plain span. Instead the title and target tests move into `hasValidTitleAndTarget`, which `isValid` and `matching` share, and `matching` tests the identifier beside it.

The price is that the list of validity conditions now has two readers. If someone adds a condition to `isValid` outside the shared helper, `matching` could offer a command that `isValid` refuses. I keep that risk small by leaving only the identifier and the reading outside the helper, and a comment in `matching` says that the two belong together. The comment at the top of the file describes `matching` as asking `isValid` last, so it has to be rewritten too.

Tests should pin the equivalence more than the speed. Useful cases are titles of exactly 40 and 41 characters in kana, so that bytes and characters differ, targets of 2048 and 2049 characters, and a very long title of spaces. For the lookup I would want stored readings in hiragana, katakana and romaji, a decomposed lookup reading, a disabled command, and a matching reading with a bad identifier, title or target. In each case, the commands offered should be exactly the enabled ones that `isValid` accepts and whose normalised reading equals the lookup.

@@ -1,7 +1,10 @@
 /*
  * Decides which stored launcher commands a reading offers, and checks, stores and compares those
- * commands. `LauncherCommands::matching` compares the readings first and asks `isValid` last,
- * which in turn hands the target to `isValidTarget`. Decoding does not validate, so an invalid
+ * commands. `LauncherCommands::matching` compares the readings first and judges the rest of a
+ * command last. It does not call `isValid`, which would normalise the reading a second time; both
+ * share `hasValidTitleAndTarget`, which hands the target to `isValidTarget`. The length limits are
+ * tested before any other scan of a text, and without counting a text that is far too long to its
+ * end, since nothing bounds what is stored. Decoding does not validate, so an invalid
  * command can be loaded, kept in a list and written back, yet is not offered. Equality and the
  * hash have to treat each text alike, so a change to one needs the same change in the other.
  */
@@ -22,6 +25,16 @@
 namespace yorune {
 namespace {
 
+// True when `text` has more than `limit` characters. Stored texts can have any length, so the text
+// is not counted whole: it has more characters exactly when the first `limit` of them end before
+// its last byte.
+bool hasMoreCharacters(std::string_view text, std::int64_t limit) {
+  // A character takes at least one byte, so a text of no more than `limit` bytes fits without
+  // looking for its characters.
+  if (text.size() <= text::clampedCount(limit)) return false;
+  return text::byteOffset(text, limit) < text.size();
+}
+
 // The title trim removes space separators and tabs scalar by scalar from both ends; what is left
 // is empty exactly when every scalar is one of them.
 bool hasVisibleTitle(std::string_view title) {
@@ -32,6 +45,13 @@
     if (scalar != U'\t' && !text::isSpaceSeparator(scalar)) return true;
   }
   return false;
+}
+
+// The length comes first, so the two scans after it only read titles that fit. All three tests must
+// hold, so their order does not change the result.
+bool isValidTitle(const std::string& title) {
+  if (hasMoreCharacters(title, DefaultSettings::maximumCommandTitleLength)) return false;
+  return hasVisibleTitle(title) && !hasTabOrLineBreak(title);
 }
 
 // ASCII bytes are judged directly, without decoding. Other scalars have to be decoded, because the
@@ -50,6 +70,32 @@
   return false;
 }
 
+// True for a text of hiragana and "ー" only, which normalisation leaves as it is. ASCII has to be
+// ruled out separately: `isNormalizedReading` accepts "meeru", yet normalisation types it through
+// the romaji table and gives another text.
+bool isPlainKana(std::string_view stored) {
+  return ReadingNormalization::isNormalizedReading(stored) &&
+         std::none_of(stored.begin(), stored.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the stored reading normalises to `reading`. A stored reading that does not normalise
+// matches nothing, whatever `reading` is.
+bool offersReading(std::string_view stored, std::string_view reading) {
+  // Most commands of a list fail here, without a normalisation. The shortcut only rejects; a text
+  // that passes it is still judged by the normalisation itself.
+  if (isPlainKana(stored) && !text::canonicallyEqual(stored, reading)) return false;
+  const auto normalized = ReadingNormalization::normalized(stored);
+  return normalized && text::canonicallyEqual(*normalized, reading);
+}
+
+// The part of the validity that `isValid` and `matching` share. The identifier and the reading are
+// left to them, because `matching` has already normalised the reading when it comes here.
+bool hasValidTitleAndTarget(const LauncherCommand& command) {
+  return isValidTitle(command.title) &&
+         LauncherCommand::isValidTarget(command.target, command.kind);
+}
+
 // Changes only "A" to "Z", so "HTTPS" becomes "https"; the bytes of a non-ASCII scalar lie outside
 // that range and stay as they are.
 std::string asciiLowercased(std::string_view text) {
@@ -65,17 +111,14 @@
 bool LauncherCommand::isValid() const {
   if (!isUUIDText(id)) return false;
   // Only the success of the normalisation counts here; the stored reading is left as it was
-  // entered, which is why `matching` normalises it again.
+  // entered, which is why `matching` has to normalise it for itself.
   if (!ReadingNormalization::normalized(reading)) return false;
-  if (!hasVisibleTitle(title)) return false;
-  if (text::count(title) > DefaultSettings::maximumCommandTitleLength || hasTabOrLineBreak(title)) {
-    return false;
-  }
-  return isValidTarget(target, kind);
+  return hasValidTitleAndTarget(*this);
 }
 
 bool LauncherCommand::isValidTarget(std::string_view target, Kind kind) {
-  if (target.empty() || text::count(target) > DefaultSettings::maximumCommandTargetLength) {
+  // The limit comes before the scan for controls, which then only reads targets that fit.
+  if (target.empty() || hasMoreCharacters(target, DefaultSettings::maximumCommandTargetLength)) {
     return false;
   }
   if (hasControlScalar(target)) return false;
@@ -154,13 +197,16 @@
 std::vector<LauncherCommand> LauncherCommands::matching(std::string_view reading,
                                                         std::span<const LauncherCommand> commands) {
   std::vector<LauncherCommand> result;
+  // A normalised reading is never empty, so an empty `reading` offers nothing.
+  if (reading.empty()) return result;
   for (const LauncherCommand& command : commands) {
-    // The cheap tests first; all three must hold, so their order does not change the result.
+    // The cheap tests first; all of them must hold, so their order does not change the result.
     if (!command.isEnabled) continue;
-    // A stored reading that does not normalise matches nothing, whatever `reading` is.
-    const auto normalized = ReadingNormalization::normalized(command.reading);
-    if (!normalized || !text::canonicallyEqual(*normalized, reading)) continue;
-    if (command.isValid()) result.push_back(command);
+    if (!offersReading(command.reading, reading)) continue;
+    // What `isValid` asks besides the reading, which has just been normalised. A condition added
+    // to `isValid` itself is needed here as well; one added to the shared helper is not.
+    if (!isUUIDText(command.id) || !hasValidTitleAndTarget(command)) continue;
+    result.push_back(command);
   }
   return result;
 }
